The tests of the flash access form check three refused writes only as a group, and look for write commands alone. A stray read, or one click without a message while another shows two, would pass. We want each refused write held to one message and no command of any kind, with a failure naming the typed channel and page. A bare "0x" should also be covered in every address field.

The last part of WriteUsesThePageMapAndRefusalsSendNothing clicks Write three times: with channel 2, with channel 0 and page 128, and with page "0x". Only after the third click does it check anything. It compares the count of 0x8A commands with the count taken before the clicks, expects three prompts in total, and compares the text of the third prompt. The comment above promises a message and no command for each of these inputs, but the checks only hold the three clicks to that as a sum, and only for one opcode.

Two examples show the gap. Suppose the click with channel 2 sends a 0x89 read before it refuses: the 0x8A count is unchanged, so the present checks pass. Comparing drive->Transcript().size() instead makes that read visible, because the transcript records every request the drive receives. Or suppose channel 2 gives no message and page 128 gives two: the total is still three and the "0x" text is still last, so the present checks pass. With a check after each click, the first one finds zero prompts where one is expected, and the trace reads "channel 2, page 5".

I put the inputs in a small table and loop over them with SCOPED_TRACE. Repeating the assertions after each click would also work, but it would triple the same lines, and a failure would still not say which values were typed. The transcript comparison replaces the 0x8A count without loosening it: if no request arrives, no write command arrives either. The running prompt count ends at three, as before, so that check keeps its strength too. The page is set to "5" again for the channel case, which is the value the field already holds from the successful write. The order of the three clicks also stays the same.

For the two geometry refusals I only require that the text is not empty. I could compare it with what AccessRefusal returns, but that rests on the form passing the text through unaltered, which is probably so and still has to be checked. The "0x" case keeps its exact message. A null message in the table marks the entries whose wording is left open, so nobody mistakes them for an expected empty text.

"0x" is a prefix without digits, a different mistake from a value that wraps. The loop over fields in the address test types four negative texts into each of the twelve fields and expects the "is not a valid integer value" message, but "0x" is not among them. Adding it there gives twelve more cases, for example "'0x' is not a valid integer value" for EraseBank_LabEdit. The form's private Number probably parses every field, so I expect these cases to pass as the write page does. The comment above that loop speaks of four negative texts only, so it has to mention the fifth text as well.

@@ -173,18 +173,31 @@
     std::cout << "screenshot: " << shot.string() << std::endl;
     form.hide();
 
-    // Outside the geometry, or not a number: a message and no command.
-    const int writes = Commands(*drive, 0x8A);
-    Set("WriteChannel_LabEdit", "2");
-    form.Write_BtnClick();
-    Set("WriteChannel_LabEdit", "0");
-    Set("WritePage_LabEdit", "128");
-    form.Write_BtnClick();
-    Set("WritePage_LabEdit", "0x");
-    form.Write_BtnClick();
-    EXPECT_EQ(Commands(*drive, 0x8A), writes);
-    ASSERT_EQ(prompts.Texts().size(), 3u);
-    EXPECT_EQ(prompts.Texts()[2], "'0x' is not a valid integer value");
+    // Outside the geometry, or not a number: one message per click and no command of any kind.
+    struct Refusal {
+        const char* channel;
+        const char* page;
+        const char* message; // null: any text
+    };
+    const Refusal refusals[] = {
+        {"2", "5", nullptr},   // beyond the flash's channels
+        {"0", "128", nullptr}, // beyond the page map
+        {"0", "0x", "'0x' is not a valid integer value"},
+    };
+    const std::size_t sent = drive->Transcript().size();
+    std::size_t prompted = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string("channel ") + r.channel + ", page " + r.page);
+        Set("WriteChannel_LabEdit", r.channel);
+        Set("WritePage_LabEdit", r.page);
+        form.Write_BtnClick();
+        ++prompted;
+        EXPECT_EQ(drive->Transcript().size(), sent);
+        ASSERT_EQ(prompts.Texts().size(), prompted);
+        EXPECT_FALSE(prompts.Texts().back().isEmpty());
+        if (r.message != nullptr)
+            EXPECT_EQ(prompts.Texts().back(), QString::fromLatin1(r.message));
+    }
 }
 
 // A typed channel, bank, block or page that its command field would turn into another number
@@ -224,9 +237,9 @@
         {"Write_Btn", "WriteChannel_LabEdit"}, {"Write_Btn", "WriteBank_LabEdit"},  {"Write_Btn", "WriteBlock_LabEdit"},
         {"Write_Btn", "WritePage_LabEdit"},    {"Sweep_start_Btn", "Sweep_blk_LE"}, {"Sweep_start_Btn", "Sweep_pg_LE"}};
     // Each of the twelve fields gets four negative texts that would wrap past the signed range,
-    // and each must be refused as no number.
+    // and "0x", a prefix without digits; each text must be refused as no number.
     for (const auto& [button, edit] : fields)
-        for (const char* text : {"-0xFFFFFFFF", "-$FFFF0001", "-0x80000001", "-xFFFFFFFE"})
+        for (const char* text : {"-0xFFFFFFFF", "-$FFFF0001", "-0x80000001", "-xFFFFFFFE", "0x"})
             cases.push_back({button, edit, text, std::string("'") + text + "' is not a valid integer value"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.edit + " " + c.text);
